When Pending.dat has a head we do not accept, or some of its content does not make it into the book on loading, those opening-trigger orders are lost for good: the file is deleted at once or overwritten by the next save. Keep a copy of such a file in the account folder and note it in the trade log, so the user can still recover the orders. Loading should otherwise behave as today.

LoadPendingOrders treats the file as disposable as soon as something is wrong with it. If the first kMagicSize bytes are not kMagic, it calls DeleteFileA and then SavePendingOrders, so whatever the file held is gone before anyone can look at it. If the head is good but part of the content is not, the loss only comes later. SavePendingOrders replaces Pending.dat whole with the book's opening-trigger orders, so anything that did not reach the book disappears at the next save.

Content can miss the book in three ways: a damaged record is passed over, the loop stops when book.orders.Add fails for lack of memory, or the file ends in the middle of a record. The last case is completely silent, because count is an integer division. An order record is 240 bytes, so a file of 586 bytes gives a count of 2, and the remaining 100 bytes are ignored without a word. The next save would then write at most the 486 bytes of those two orders.

Instead of setting a flag at each of these points, I count the records that were really added and compare the head plus those records with the size of the file. For the 586-byte file, two added records account for 486 bytes, the sizes differ, and the file is kept. A sound file of 486 bytes matches exactly and leaves no copy. The single comparison covers all three cases, and also a mixture of them. The rejected head needs its own call, placed before DeleteFileA. With it, a file that starts with VMPO02 is saved under the second name first and then replaced by an empty one as before.

For the copy I write the bytes already in memory with ReplaceFileBytesA and do not use CopyFileA. What is kept is then exactly what was judged, and the copy itself is replaced as one step. The name is the path with ".bad" appended, so it sits beside the original. There is only one such copy, and a later bad file replaces it. That seems enough for a recovery aid and avoids a growing pile of files. An empty file also fails the head check, but it holds nothing to recover, so it is skipped and cannot wipe out a useful earlier copy. If the copy cannot be written, the log says so and loading goes on, because refusing to load would be worse for the user than today's behaviour.

A test should load a file with a foreign head and find its bytes unchanged in the copy, while Pending.dat is left with only the head. It should do the same for a file with a cut last record, checking that the whole records are still in the book. It should also check that a sound file creates no copy, and that an empty file leaves an existing copy alone. Loading the same damaged file twice writes the same copy again and logs it again, which is harmless.

@@ -54,6 +54,19 @@
     return o.status == 'p' && o.volume >= 1 && Terminated(o.exchange) && Terminated(o.code) &&
            Terminated(o.remark) && Terminated(o.ref) && Terminated(o.sysId) && Terminated(o.insertTime) &&
            Terminated(o.cancelTime) && Terminated(o.tradeId);
+}
+
+// Keeps the bytes of a Pending.dat that was not read in full beside it, in
+// place of the copy kept before, so that its orders can still be recovered.
+// An empty file has none and leaves the earlier copy alone.
+void KeepUnreadFile(TTradePanel& panel, const std::string& path, const std::string& bytes)
+{
+    if (bytes.empty()) return;
+    const std::string kept = path + ".bad";
+    if (ReplaceFileBytesA(kept.c_str(), bytes.data(), bytes.size()))
+        panel.WriteTradeLog(0, "1|开盘触发单文件未能完整读入，原文件已另存为Pending.dat.bad");
+    else
+        panel.WriteTradeLog(0, "2|写文件失败，未能完整读入的开盘触发单文件无法另存");
 }
 
 void RemoveOrder(int32_t index) { TradeBook::Instance().orders.RemoveAt(index, 1); }
@@ -157,11 +170,13 @@
     if (path.empty() || !ReadWholeFileA(path.c_str(), bytes, kMaxFileSize, &opened) || !opened) return;
     if (bytes.size() < kMagicSize || bytes.compare(0, kMagicSize, kMagic) != 0) {
         book.SortOrders();
+        KeepUnreadFile(panel, path, bytes);
         DeleteFileA(path.c_str());
         SavePendingOrders(panel);
         return;
     }
     const size_t count = (bytes.size() - kMagicSize) / sizeof(CVemoOrderField);
+    size_t added = 0;  // the records that reached the book
     for (size_t k = 0; k < count; ++k) {
         CVemoOrderField o;
         std::memcpy(&o, bytes.data() + kMagicSize + k * sizeof o, sizeof o);
@@ -177,8 +192,13 @@
             Warn("内存不足，部分开盘触发单未能读入。  ");
             break;
         }
+        ++added;
     }
     book.SortOrders();
+    // A damaged record, one cut off at the end of the file or one there was
+    // no memory for is not in the book, and the next save writes the book's
+    // orders only: the file is kept aside before that.
+    if (kMagicSize + added * sizeof(CVemoOrderField) != bytes.size()) KeepUnreadFile(panel, path, bytes);
 }
 
 void PurgeCancelledPendingOrders(TTradePanel& panel)
